The BaseButton tests check too little of what the control passes on. They see which messages reach the parent, but not which control sent them. The probe throws away the key flags and position it is given, and it overrides neither the release, the double-click nor the right press. A swapped coordinate or a wrong control id would go unnoticed. Please check those values. Also cover the pointer leaving, a drag over several moves, double-clicks with and without the class style, and auto-repeat when it is off or ended by a release. Existing checks must stay at least as strict.

BaseButton has two kinds of audience. The parent gets posted messages, and a derived control gets calls of virtual operations such as OnMouseMove and OnLButtonDown. The tests watch both, but mostly to see that something happened. They rarely look at the values that travel with it, and those values are what real controls and parents work with.

The probe shows this most clearly. Its OnMouseMove and OnLButtonDown leave their parameters unnamed, increment a counter and return 1. Of the six mouse operations that BaseButton declares, it overrides only the leave, the move and the left press. OnLButtonUp, OnLButtonDblClk and OnRButtonDown run the base version, so no test can tell whether they were called at all.

Posted has a similar blind spot. It returns parent.messages(), which is a list of message numbers, and then clears the recorded entries. The wParam and lParam of each entry are dropped at that point. ControlMessages.h states the contract: unless noted, wParam is the sender's control id and lParam is 0, and the drag message is the one among the recorded kinds that has a note about its lParam.

Two inputs show the difference. With a hover at (7, 3), the present probe only raises moves from 0 to 1, and it would do the same if the base class passed (3, 7). With the arguments kept, moves holds one entry of flags 0, x 7 and y 3, and a swap fails the comparison. Likewise, if a WM_BUTTON_CLICK arrived with wParam 78 instead of 77, Posted would today return the same list as for a correct message. With the sender checked while draining, the wrong id fails at once.

I keep the arguments as a tuple of WPARAM and two ints, in one vector per operation. A small struct would name its fields, but googletest prints a tuple's values on failure, while a plain struct prints as bytes. The vectors also replace the counters moves and downs without a second set of members, because their length is the count. The leave has no arguments, so leaves stays an int.

All the overrides keep returning 1. The header says that a non-zero result redraws the control at once, and the colour checks probably rely on that for the moves and presses. The three new overrides follow the same rule, so the only effect I expect on existing cases is an additional repaint in the same state.

The sender check belongs inside Posted rather than in separate assertions, because each caller then gets the stricter check without repeating it. Posted takes the expected id with 77 as its default, so present calls compile unchanged. A test with its own controls passes another id. Drag messages are exempt from the lParam check, since their lParam carries the movement. The auto-repeat test already counts one kind of message in a local lambda, and the new cases need the same thing, so the counting moves into the fixture and the lambda becomes a call to it.

For the arguments I choose points whose x and y differ, and I move the position between events: (7, 3) for the hover and the press, (9, 4) for the release and (12, 6) for the right press. The press holds Shift, so the expected flags are MK_LBUTTON | MK_SHIFT, which shows that the flags come through whole. On the release UserMouse sends no held button, so the flags should be 0.

The leave case needs two rounds. After a hover and PointerLeaves, leaves should be 1, hover 0 and the pixel blue again. A second hover and leave should bring leaves to 2. Leave tracking is cleared once WM_MOUSELEAVE is posted, so the control has to request it again on the next hover, and a single round would not notice if it did not.

The drag case pins down what the deltas are measured from. The header describes lastpt as the screen cursor at the previous drag notification, so each delta should count from the previous move and not from the press. A drag with one moving step cannot tell these apart. Starting at (5, 5), moves to (15, 10), (12, 20) and (-4, -3) should give (10, 5), (-3, 10) and (-16, -23). Measured from the press, the second would be (7, 15) instead.

The same steps exercise fx and fy, which the header keeps within 0 to 1. In a 31 x 21 control I expect the fractions to be taken over 30 and 20, so the three steps give 0.5 and 0.5, then 0.4 and 1, then 0 and 0. The last point lies left of and above the control and reaches the lower clamp on both axes. After the release, a plain move must add no drag message and no OnDrag call.

WM_BUTTON_DBLCLK is documented for classes with CS_DBLCLKS, so that case needs controls of its own. I register one class with the style and one without it, before Create, and give the two controls the ids 79 and 78. The first must post exactly one double-click message and hand flags and position to its override. The second must post none and leave its override uncalled. I do not state what the second control posts instead. It is probably an ordinary press, but I have no stated contract for that.

For auto-repeat, I hold the button with autorepeat at its default of 0 and advance the clock by 3000 ms, expecting no further clicks and rtimer at 0. With it on, 1500 ms reaches tick 15, so ticks 11 to 15 give five clicks. A release must then clear rtimer and end the clicks. A new press has to start counting again, with nothing for 1000 ms and one click 100 ms later, which would fail if old ticks carried over.

The disabled case says in its comment that the input does not reach the probe's handlers, but it compares only downs and moves. Its input list also contains a right press and a double-click, which the present probe cannot record. Now they can be checked: ups must equal its saved value, while rdowns and dblclks must be empty. The saved values turn from ints into vectors, so the comparison of downs and moves covers the contents as well as the count. The main thing still to confirm is that the input layer builds the key flags from the held buttons and modifiers as I assume, and running the new cases settles that.

@@ -17,27 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Paints its state as a colour and counts the operations it receives.
+// Paints its state as a colour and keeps the operations it receives.
 class Probe : public BaseButton {
   public:
+    // The key flags and the client position of one mouse operation.
+    using Op = std::tuple<WPARAM, int, int>;
+    std::vector<Op> moves, downs, dblclks, ups, rdowns;
     std::vector<std::pair<int, int>> drags;
-    int leaves = 0, moves = 0, downs = 0;
+    int leaves = 0;
 
     void Draw(CDC* dc, const CRect& r) override {
         // Pressed wins over hovered: a control drawn both pressed and hovered paints red, hovered
         // alone green, neither blue.
         dc->FillSolidRect(r, pressedDrawn ? RGB(255, 0, 0) : hoverDrawn ? RGB(0, 255, 0) : RGB(0, 0, 255));
     }
-    // Each override counts its call and returns 1, so a test can tell whether the base class
-    // passed an event on to it.
+    // Each mouse override keeps its call and returns 1, so a test can tell whether the base class
+    // passed an event on to it, and with which values.
     int OnMouseLeave() override { return ++leaves, 1; }
-    int OnMouseMove(WPARAM, int, int) override { return ++moves, 1; }
-    int OnLButtonDown(WPARAM, int, int) override { return ++downs, 1; }
+    int OnMouseMove(WPARAM flags, int x, int y) override { return moves.emplace_back(flags, x, y), 1; }
+    int OnLButtonDown(WPARAM flags, int x, int y) override { return downs.emplace_back(flags, x, y), 1; }
+    int OnLButtonDblClk(WPARAM flags, int x, int y) override { return dblclks.emplace_back(flags, x, y), 1; }
+    int OnLButtonUp(WPARAM flags, int x, int y) override { return ups.emplace_back(flags, x, y), 1; }
+    int OnRButtonDown(WPARAM flags, int x, int y) override { return rdowns.emplace_back(flags, x, y), 1; }
     void OnDrag(int dx, int dy) override { drags.emplace_back(dx, dy); }
 };
 
@@ -60,11 +67,25 @@
         UseRealClock();
     }
     // Returns what arrived since the last call and clears it, so each check sees only the messages
-    // caused by the input just before it.
-    std::vector<UINT> Posted() {
+    // caused by the input just before it. Each message must carry its sender's id in wParam and,
+    // unless it is a drag, 0 in lParam.
+    std::vector<UINT> Posted(UINT id = 77) {
+        for (const auto& e : parent.got) {
+            EXPECT_EQ(e.wParam, id) << "message " << e.msg;
+            if (e.msg != WM_BUTTON_DRAG) {
+                EXPECT_EQ(e.lParam, 0) << "message " << e.msg;
+            }
+        }
         std::vector<UINT> m = parent.messages();
         parent.got.clear();
         return m;
+    }
+    // Drains like Posted and returns how many of the messages were msg.
+    int Count(UINT msg, UINT id = 77) {
+        int n = 0;
+        for (UINT m : Posted(id))
+            n += m == msg;
+        return n;
     }
     QRgb Colour() { return b.backing().pixel(5, 5); }
 
@@ -112,18 +133,119 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+// x and y differ in every event, so swapped coordinates would show.
+TEST_F(BaseButtonTest, OperationsGetKeyFlagsAndPosition) {
+    using Ops = std::vector<Probe::Op>;
+    UserMouse(b, QEvent::MouseMove, 7, 3, Qt::NoButton);
+    EXPECT_EQ(b.moves, (Ops{{0, 7, 3}}));
+    UserMouse(b, QEvent::MouseButtonPress, 7, 3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(b.downs, (Ops{{MK_LBUTTON | MK_SHIFT, 7, 3}}));
+    UserMouse(b, QEvent::MouseButtonRelease, 9, 4);
+    EXPECT_EQ(b.ups, (Ops{{0, 9, 4}}));
+    UserMouse(b, QEvent::MouseButtonPress, 12, 6, Qt::RightButton);
+    EXPECT_EQ(b.rdowns, (Ops{{MK_RBUTTON, 12, 6}}));
+    EXPECT_EQ(b.downs.size(), 1u) << "the right press is no left press";
+}
+
+TEST_F(BaseButtonTest, LeaveEndsTheHover) {
+    // The second round shows that a new hover asks for the leave again.
+    for (int round = 1; round <= 2; ++round) {
+        UserMouse(b, QEvent::MouseMove, 5, 5, Qt::NoButton);
+        EXPECT_EQ(b.leaves, round - 1);
+        EXPECT_EQ(Colour(), 0xFF00FF00u) << "hovered";
+        PointerLeaves(b);
+        EXPECT_EQ(b.leaves, round);
+        EXPECT_EQ(b.hover, 0);
+        EXPECT_EQ(Colour(), 0xFF0000FFu) << "plain again";
+    }
+}
+
+// Each drag counts from the previous move, not from the press.
+TEST_F(BaseButtonTest, DragOverSeveralMoves) {
+    UserMouse(b, QEvent::MouseMove, 5, 5, Qt::NoButton);
+    Posted();
+    UserMouse(b, QEvent::MouseButtonPress, 5, 5);
+    ASSERT_EQ(parent.got.size(), 2u);
+    EXPECT_EQ(parent.got[0].msg, WM_BUTTON_DRAG);
+    EXPECT_EQ(parent.got[0].lParam, 0) << "the press starts at 0";
+    Posted();
+
+    // The last point is left of and above the control: both fractions stop at 0.
+    const struct {
+        int x, y, dx, dy;
+        float fx, fy;
+    } steps[] = {{15, 10, 10, 5, 0.5f, 0.5f}, {12, 20, -3, 10, 0.4f, 1}, {-4, -3, -16, -23, 0, 0}};
+    for (const auto& s : steps) {
+        UserMouse(b, QEvent::MouseMove, s.x, s.y);
+        ASSERT_EQ(parent.got.size(), 2u);
+        EXPECT_EQ(parent.got[1].msg, WM_BUTTON_DRAG);
+        EXPECT_EQ(parent.got[1].lParam, MAKELONG(s.dx, s.dy));
+        EXPECT_FLOAT_EQ(b.fx, s.fx);
+        EXPECT_FLOAT_EQ(b.fy, s.fy);
+        Posted();
+    }
+    EXPECT_EQ(b.drags, (std::vector<std::pair<int, int>>{{10, 5}, {-3, 10}, {-16, -23}}));
+
+    UserMouse(b, QEvent::MouseButtonRelease, -4, -3);
+    Posted();
+    UserMouse(b, QEvent::MouseMove, 20, 10, Qt::NoButton);
+    EXPECT_EQ(Count(WM_BUTTON_DRAG), 0) << "released";
+    EXPECT_EQ(b.drags.size(), 3u);
+}
+
+TEST_F(BaseButtonTest, DoubleClickNeedsTheClassStyle) {
+    Probe plain, twice;
+    plain.RegisterClass(0, 0);
+    twice.RegisterClass(CS_DBLCLKS, 0);
+    ASSERT_TRUE(plain.Create(&parent, CRect(50, 10, 81, 31), 78));
+    ASSERT_TRUE(twice.Create(&parent, CRect(90, 10, 121, 31), 79));
+
+    UserMouse(twice, QEvent::MouseButtonDblClick, 7, 3);
+    EXPECT_EQ(Count(WM_BUTTON_DBLCLK, 79), 1);
+    EXPECT_EQ(twice.dblclks, (std::vector<Probe::Op>{{MK_LBUTTON, 7, 3}}));
+    UserMouse(twice, QEvent::MouseButtonRelease, 7, 3);
+    Posted(79);
+
+    UserMouse(plain, QEvent::MouseButtonDblClick, 7, 3);
+    EXPECT_EQ(Count(WM_BUTTON_DBLCLK, 78), 0);
+    EXPECT_TRUE(plain.dblclks.empty());
+    UserMouse(plain, QEvent::MouseButtonRelease, 7, 3);
+}
+
+TEST_F(BaseButtonTest, AutoRepeatIsOptionalAndEndsAtTheRelease) {
+    UserMouse(b, QEvent::MouseButtonPress, 5, 5);
+    EXPECT_EQ(Count(WM_BUTTON_CLICK), 1) << "the press";
+    AdvanceTestClock(3000);
+    EXPECT_EQ(Count(WM_BUTTON_CLICK), 0) << "autorepeat is off";
+    EXPECT_EQ(b.rtimer, 0u);
+    UserMouse(b, QEvent::MouseButtonRelease, 5, 5);
+
+    b.autorepeat = 1;
+    UserMouse(b, QEvent::MouseButtonPress, 5, 5);
+    Posted();
+    AdvanceTestClock(1500);
+    EXPECT_EQ(Count(WM_BUTTON_CLICK), 5) << "ticks 11 to 15";
+    UserMouse(b, QEvent::MouseButtonRelease, 5, 5);
+    EXPECT_EQ(b.rtimer, 0u);
+    AdvanceTestClock(2000);
+    EXPECT_EQ(Count(WM_BUTTON_CLICK), 0) << "released";
+
+    // A new press waits its own first second.
+    UserMouse(b, QEvent::MouseButtonPress, 5, 5);
+    Posted();
+    AdvanceTestClock(1000);
+    EXPECT_EQ(Count(WM_BUTTON_CLICK), 0);
+    AdvanceTestClock(100);
+    EXPECT_EQ(Count(WM_BUTTON_CLICK), 1);
+}
+
 // With 100 ms per tick, a held button clicks nothing for the first second, clicks once per tick
 // from tick 11 to tick 99, then kills its timer.
 TEST_F(BaseButtonTest, AutoRepeatClicksFromTick11To99) {
     b.autorepeat = 1;
     UserMouse(b, QEvent::MouseButtonPress, 5, 5);
     Posted();
-    const auto clicks = [&] {
-        int n = 0;
-        for (UINT m : Posted())
-            n += m == WM_BUTTON_CLICK;
-        return n;
-    };
+    const auto clicks = [&] { return Count(WM_BUTTON_CLICK); };
     AdvanceTestClock(1000);
     EXPECT_EQ(clicks(), 0) << "nothing for the first second";
     AdvanceTestClock(100);
@@ -152,9 +274,9 @@
     b.Enable(0);
     EXPECT_EQ(GetCapture(), nullptr) << "disabling releases the capture";
     EXPECT_EQ(b.pressed, 0);
-    // The counters are saved after the press so the check below counts only the input that arrives
+    // The operations are saved after the press so the checks below see only the input that arrives
     // while disabled.
-    const int downs = b.downs, moves = b.moves;
+    const auto downs = b.downs, moves = b.moves, ups = b.ups;
     const std::pair<QEvent::Type, Qt::MouseButton> input[] = {
         {QEvent::MouseMove, Qt::NoButton},           {QEvent::MouseButtonPress, Qt::LeftButton},
         {QEvent::MouseButtonRelease, Qt::LeftButton}, {QEvent::MouseButtonPress, Qt::RightButton},
@@ -166,6 +288,9 @@
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(b.downs, downs);
     EXPECT_EQ(b.moves, moves);
+    EXPECT_EQ(b.ups, ups);
+    EXPECT_TRUE(b.rdowns.empty());
+    EXPECT_TRUE(b.dblclks.empty());
     EXPECT_EQ(Colour(), 0xFF0000FFu) << "still paints";
 
     // A value change sent to the button is passed on to the parent with the button's id, 77, as
